The diary tests can have a second process append records, but they cannot have it change or delete one chosen row and then end cleanly. Today an edit or a deletion comes only from `stream`, which is random and runs until killed, or from `tear`, which dies in the middle of its write. Two-writer tests need predictable changes, so add `edit <table> <row> <date> <alert> <text>` and `delete <table> <row>`. Both should tell the same `>` and `=` lines as the stream, then end. A malformed row, date or alert must be refused with an error before the row is touched. The usage text should name both operations.

The writer exists so that the diary tests have a second process working on the same table. Its operations cover two extremes. `append` writes a known number of known records and ends, while `stream` runs until killed and picks its rows and values with a random generator. `tear` edits a chosen row, but it kills itself in the middle of the record. None of them makes one complete, chosen change to a row that already exists.

That gap matters because of what `DbfTable` promises. Each write reads the header again under a file lock, and `reload` takes in records that other writers added while known rows keep their numbers. A test of how one process lives with another's edit or deletion needs to know exactly which row changes and to what. With the stream, the test would have to read the row from the output and kill the process at the right moment, which is a poor basis for a precise check.

I therefore want two operations, `edit` and `delete`, that take the row on the command line, do one thing and return 0. The arguments of `edit` follow the order of the record: date, alert, text. The date is written as `tear` already takes it, YYYYMMDD or `-`, and the alert is `T`, `F` or `-`. The `-` matters for the alert, because a blank logical field is a value of its own in this table and reads as an invalid `QVariant`.

The stream already contains both actions. Its edit branch tells a `> E` line, calls `update` and tells a `= E` line. Its deletion branch does the same with `> D`, `markDeleted` and `= D`, passing three empty values to `describe`. If I wrote that sequence again for the new operations, the two copies could drift apart, and a test that reads the output would then meet two dialects. I move each sequence into a function, `editRow` and `deleteRow`, and let both the stream and the new operations call it.

The stream must behave exactly as it does now, because a seed is only useful if it keeps producing the same sequence. In the edit branch, the row is drawn first and the values second. The row keeps its own statement ahead of the call that evaluates `randomValues()`, so the order of the draws is the same. In the deletion branch nothing random happens in the part that moves. A failed write still leaves the `>` line without its `=` line, and the caller still returns `fail(error)`.

I considered limiting the stream to a number of steps instead of adding operations. That would give a clean end, but the rows and values would still come from the generator, so a test would still have to recover them from the output. I also considered letting `tear` finish its write when asked. Its purpose is to die at a given byte, though, and it always writes `T` as the alert, so a normal edit would sit badly there.

The arguments need real checking, because a quiet misreading would damage the wrong data. `tear` reads its row with plain `toInt()`, which gives 0 for `abc`. In an ordinary edit that would rewrite the first record and look like a success. `rowArgument` therefore accepts only a number from 0 up to, but not including, `rowCount()`, and gives -1 otherwise. Both operations answer -1 with `no such row:` followed by the argument as it was typed.

Dates have a similar trap. `QDate::fromString` returns an invalid date for a text such as `20240230`, and an invalid date is also how the code represents a blank one. Without a separate signal, a typing mistake would blank the date field. `dateArgument` returns the date and can also report through `ok` whether the text was either `-` or a real date. `edit` looks at that flag and refuses the rest.

`tear` has the same conversion written out, so it should use `dateArgument` as well. I do not want to change what `tear` accepts, so it leaves out the `ok` pointer. For `20240105`, `-` and even `20240230` it gets the same `QDate` as before: the valid date, a null one and an invalid one. Making `tear` stricter would be a separate decision.

Missing arguments need care too. The dispatch for `tear` and `append` only takes its branch when there are enough arguments, and a short command goes on to whatever follows, which is probably the random stream. For `edit` that would be nasty, since a forgotten text would start an endless writer. The `edit` branch therefore matches on the name alone and answers `too few arguments` itself when `args.size()` is below 7. `delete` needs four entries, and the check just above the dispatch already guarantees those.

Take `edit diary.dbf 3 20240105 T lunch` on a table with ten rows. Today the usage text names no such operation, and nothing in the dispatch around `tear` recognises it. With the change, row 3 is within range, the date is 5 January 2024 and the alert is true. The process tells a `> E` line for row 3, updates the row, tells the matching `= E` line and returns 0. With `abc` in place of 3, it tells `! no such row: abc`, returns 2 and never calls `update`.

`delete diary.dbf 12` on the same ten rows is refused in the same way, with `! no such row: 12`, while `delete diary.dbf 9` tells `> D` and `= D` for the last row. `rowCount()` includes deleted records, so the number of a row that is already deleted passes this check. I leave the verdict on such a row to `update` and `markDeleted`, since the table owns that rule and a test may well want to see its answer. The same goes for a text too long for its field: `update` reports the error and the writer passes it on.

One detail belongs to whoever writes the tests. A character field reads back without its trailing blanks, whereas `edit` tells the text exactly as it was given. A test that compares the `= E` line with the stored value should not end its text with a space. I see no reason to trim the argument silently, because the output should state what was asked for.

Tests for this should run `edit` from the second process, check for exit code 0 and both lines, and then open the table afresh to compare all three values, once with `T` and once with `-` for both date and alert. A deletion should leave `rowCount()` unchanged and make `isDeleted` true for that row alone. The refusals deserve one case each for row, date, alert and a missing text, every time with the record unchanged afterwards. A fixed seed of `stream` should also still give the same opening lines as before.

@@ -9,6 +9,11 @@
 //       runs until killed
 //   diary_test_writer append <table> <tag> <count>
 //       appends <count> records whose text is "<tag> <n>", then ends
+//   diary_test_writer edit <table> <row> <date YYYYMMDD or -> <alert T, F or -> <text>
+//       gives the row these values, then ends
+//   diary_test_writer delete <table> <row>
+//       marks the row deleted, then ends; like edit it tells the stream's "> ..." and
+//       "= ..." lines, and refuses a malformed argument before the row is touched
 //   diary_test_writer tear <table> <row> <date YYYYMMDD or -> <ASCII text> <bytes>
 //       edits the row and dies by SIGKILL after the first <bytes> of the new record are
 //       in the record, as a kill does when the record spans a page boundary
@@ -50,6 +55,56 @@
              values.at(2).toString());
 }
 
+// The date that an argument tells: YYYYMMDD, or "-" for none. Any other text gives an
+// invalid date as well, but with `ok` set to false.
+QDate dateArgument(const QString& text, bool* ok = nullptr)
+{
+    const QDate date =
+        text == u"-" ? QDate() : QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    if (ok)
+        *ok = date.isValid() || text == u"-";
+    return date;
+}
+
+// The alert that an argument tells: T, F, or "-" for a blank one; `ok` is set to false
+// for any other text.
+QVariant alertArgument(const QString& text, bool* ok)
+{
+    *ok = text == u"T" || text == u"F" || text == u"-";
+    if (!*ok || text == u"-")
+        return QVariant();
+    return QVariant(text == u"T");
+}
+
+// The row that an argument tells, or -1 when the table has no such row.
+int rowArgument(const DbfTable& table, const QString& text)
+{
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    return ok && row >= 0 && row < table.rowCount() ? row : -1;
+}
+
+// Edits a row and tells so before and after.
+bool editRow(DbfTable& table, int row, const QVector<QVariant>& values, QString* error)
+{
+    say(describe(QStringLiteral("> E"), row, values));
+    if (!table.update(row, values, error))
+        return false;
+    say(describe(QStringLiteral("= E"), row, values));
+    return true;
+}
+
+// Deletes a row and tells so before and after.
+bool deleteRow(DbfTable& table, int row, QString* error)
+{
+    const QVector<QVariant> none{QDate(), QVariant(), QString()};
+    say(describe(QStringLiteral("> D"), row, none));
+    if (!table.markDeleted(row, error))
+        return false;
+    say(describe(QStringLiteral("= D"), row, none));
+    return true;
+}
+
 int fail(const QString& error)
 {
     say(QStringLiteral("! ") + error);
@@ -60,8 +115,7 @@
 int tear(DbfTable& table, const QStringList& args)
 {
     const int row = args.at(3).toInt();
-    const QDate date =
-        args.at(4) == u"-" ? QDate() : QDate::fromString(args.at(4), QStringLiteral("yyyyMMdd"));
+    const QDate date = dateArgument(args.at(4));
     const QString text = args.at(5);
     const int cut = args.at(6).toInt();
     const QByteArray record =
@@ -94,7 +148,9 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return fail(
-            QStringLiteral("usage: open <table> | stream <table> <seed> | append <table> <tag> <count>"));
+            QStringLiteral("usage: open <table> | stream <table> <seed> | "
+                           "append <table> <tag> <count> | "
+                           "edit <table> <row> <date> <alert> <text> | delete <table> <row>"));
     QString error;
     auto table = DbfTable::open(args.at(2), TableLayout::diary(), &error);
     if (!table)
@@ -107,6 +163,33 @@
         return fail(QStringLiteral("too few arguments"));
     if (args.at(1) == QLatin1String("tear") && args.size() >= 7)
         return tear(*table, args);
+
+    if (args.at(1) == QLatin1String("edit")) {
+        if (args.size() < 7)
+            return fail(QStringLiteral("too few arguments"));
+        const int row = rowArgument(*table, args.at(3));
+        if (row < 0)
+            return fail(QStringLiteral("no such row: %1").arg(args.at(3)));
+        bool dateOk = false;
+        const QDate date = dateArgument(args.at(4), &dateOk);
+        if (!dateOk)
+            return fail(QStringLiteral("not a date: %1").arg(args.at(4)));
+        bool alertOk = false;
+        const QVariant alert = alertArgument(args.at(5), &alertOk);
+        if (!alertOk)
+            return fail(QStringLiteral("not an alert: %1").arg(args.at(5)));
+        if (!editRow(*table, row, {date, alert, args.at(6)}, &error))
+            return fail(error);
+        return 0;
+    }
+    if (args.at(1) == QLatin1String("delete")) {
+        const int row = rowArgument(*table, args.at(3));
+        if (row < 0)
+            return fail(QStringLiteral("no such row: %1").arg(args.at(3)));
+        if (!deleteRow(*table, row, &error))
+            return fail(error);
+        return 0;
+    }
 
     if (args.at(1) == QLatin1String("append") && args.size() >= 5) {
         const int count = args.at(4).toInt();
@@ -155,20 +238,14 @@
             say(describe(QStringLiteral("= A"), row, values));
         } else if (dice < 80) {
             const int row = alive.at(below(int(alive.size())));
-            const QVector<QVariant> values = randomValues();
-            say(describe(QStringLiteral("> E"), row, values));
-            if (!table->update(row, values, &error))
-                return fail(error);
-            say(describe(QStringLiteral("= E"), row, values));
+            if (!editRow(*table, row, randomValues(), &error))
+                return fail(error);
         } else {
             const int at = below(int(alive.size()));
             const int row = alive.at(at);
             alive.remove(at);
-            const QVector<QVariant> none{QDate(), QVariant(), QString()};
-            say(describe(QStringLiteral("> D"), row, none));
-            if (!table->markDeleted(row, &error))
-                return fail(error);
-            say(describe(QStringLiteral("= D"), row, none));
+            if (!deleteRow(*table, row, &error))
+                return fail(error);
         }
     }
 }
